The bad-APK test feeds the host one oversized library entry, and that entry's headers state its true inflated size. A reader that simply trusts the stated size would pass. Extend the test to library entries whose headers lie: a huge entry stated as small, a huge entry stated as exactly the 256 MiB cap, and a tiny entry stated as several GiB. Also cover an entry whose deflate stream is invalid and one with an unsupported compression method. Each must end with the existing "cannot read" line, exit code 1 and bounded memory, and the present cases must stay.

The hostile library entry in this test comes from writeZipBomb, which builds a deflate stream of zeros and wraps it in a one-entry archive. It takes only a path and a number of back-references, and it derives the size in the headers from that number: `size = 1 + 258 * matches`. The archive it writes is therefore always honest about how much it inflates to. A file meant to attack the reader has no reason to be honest, so the most interesting inputs cannot be produced at all.

The numbers show what the present case exercises. With `(1u << 30) / 258 + 1` there are 4161791 back-references, so the entry inflates to 1073742079 bytes and its headers say exactly that. The APK reader is documented to refuse an entry that states more than the maximum before it reads anything. The case should therefore end at that first comparison, and the inflating loop probably never runs.

The same documentation promises that an entry which states less is read no further than the maximum, and that an entry holding more than the maximum yields nothing. That promise matters for a hostile file, and nothing in this table touches it. If the reader came to trust the stated size, or to inflate without a bound, the bomb case would still pass.

The cause is that one function decides both the content and the claim about the content. I separate the two. deflatedZeros(matches) returns only the compressed stream, zerosSize(matches) gives its true inflated size, and writeLibraryZip takes any bytes together with the size its headers are to state. The honest bomb is then the combination in which the two agree, and it keeps its file name, its expected line and its memory bound.

An alternative is to add a second size parameter to writeZipBomb and leave the rest alone. That would serve the lying sizes, but not an entry whose compressed bytes are not a valid stream, because the function would still insist on generating the stream itself. Building the stream once also means that the three archives with a gigabyte of zeros share one string of about 6.5 MiB instead of encoding it three times.

The first lying archive, understated.apk, holds the full bomb but states 4096 bytes. A reader that stops at the stated size would receive 4096 zeros, take them for the library and fail later, presumably with some other message. A reader that follows its contract inflates up to 256 MiB, notices that there is more, and ends with the "cannot read" line. The exact comparison of standard error tells the two apart.

The second, at-cap.apk, states exactly kLibraryEntryCap. This is the boundary: 268435456 is not more than the cap, so the stated size alone gives no ground for refusal, yet the content is about four times as large. A reader that fills a buffer of the cap's size and never asks whether anything follows would accept it. Taking the number from kLibraryEntryCap keeps the case on the boundary if the cap ever moves, although the expected text with its 256 MiB would then need attention too.

The third, overstated.apk, goes the other way. Four back-references give 1033 real bytes, while the headers state 0xF0000000, which is 3.75 GiB. The runs in this table have an address-space limit of 2 GiB, so a reader that allocated the stated size before checking it would run out of memory instead of printing the expected line. I stay below 0xFFFFFFFF on purpose, because that value is the marker for a 64-bit size in a zip header and would test something else.

Two more archives cover the word "damaged" in the message. A stream of 0xFF bytes starts with the final-block bit and block type 3, which deflate does not define, so inflating fails on the first block header. An entry with compression method 7 has a perfectly good stream, but the method is reserved, and I expect the zip library to have no decoder for it. The first fails while reading and the second probably already while opening the entry, and the reader promises nothing back in both situations.

I keep the CRC at 0 for all of these and say why beside the writer: each entry is to be refused before its end, which is where a reader could compare the checksum. I do not add a case whose only fault is a wrong checksum. Whether that is noticed depends on whether the reader asks for data past the last byte, and I would have to check that before writing an expectation for it.

The memory bound needs some care. The table now uses 400 MiB for every case, and I keep that as the default. The two archives that really make the reader inflate up to the cap are different, because a growing buffer can hold its old and its new block at the same time while it copies. With 256 MiB of content that could pass 400 MiB without any fault in the reader. For those two I use 1 GiB: the entry itself is slightly larger than that, so holding all of it still fails the check. The honest bomb stays at 400 MiB, so no present check gets weaker.

The sanitizer skip is now tied to the argument "bomb.apk", which does not extend to more files. A flag in the case, plainBuildOnly, states the intent and carries all three archives with the large stream. The bomb is skipped in the same builds as today. The overstated, damaged and unsupported entries inflate next to nothing, so they run everywhere, and sanitizer builds thereby get library entries to refuse where they now have none.

The expected line is the same for all six library entries except for the file name at its end, so I keep its common part in one string. That string is still written out in full rather than put together from the cap or the entry name, since the test is there to pin the text a user sees. The entry name in the archive does come from kLibraryEntry, because there the point is to hit whatever entry the host looks for.

The comment above the test says that bad inputs end in little memory, which no longer describes a case allowed up to 1 GiB. I reword it to speak of bounded memory and of headers that may state anything. The run time grows by two inflations up to the cap in the plain build, which should be small next to the 100 seconds a run may take by default.

@@ -214,10 +214,12 @@
     EXPECT_EQ(run.lines().back(), "FATAL: out of host memory");
 }
 
-// A zip archive whose one entry, lib/armeabi/libgame.so, inflates to `size` zero bytes from a
-// few MiB: one fixed-Huffman deflate block of a literal 0 and back-references of 258 bytes at
-// distance 1. Its CRC is left 0: a reader that stops at its cap never gets to check it.
-void writeZipBomb(const fs::path& file, u32 matches) {
+// The number of bytes that deflatedZeros(matches) inflates to.
+constexpr u32 zerosSize(u32 matches) { return 1 + 258 * matches; }
+
+// A deflate stream that inflates to zerosSize(matches) zero bytes: one fixed-Huffman block of a
+// literal 0 and back-references of 258 bytes at distance 1.
+std::string deflatedZeros(u32 matches) {
     std::string data;
     u32 bits = 0, count = 0;
     auto put = [&](u32 code, int length) {  // Huffman codes go most significant bit first
@@ -238,9 +240,15 @@
     }
     put(0, 7);  // end of block
     if (count) data += char(bits);
-    const u32 size = 1 + 258 * matches;
-
-    const std::string name = "lib/armeabi/libgame.so";
+    return data;
+}
+
+// Writes a zip archive whose one entry, the library, has `data` as its compressed bytes. Its
+// headers state `size` as the inflated size and `method` as the compression method (8 is
+// deflate), whether that is true of `data` or not. The CRC is left 0: the entries written here
+// are to be refused before their end, where a reader could check it.
+void writeLibraryZip(const fs::path& file, const std::string& data, u32 size, u32 method = 8) {
+    const std::string name = kLibraryEntry;
     std::string zip;
     auto le = [&](u32 v, int bytes) {
         for (int i = 0; i < bytes; ++i) zip += char((v >> (8 * i)) & 0xFF);
@@ -248,7 +256,7 @@
     auto header = [&](u32 signature, bool central) {
         le(signature, 4);
         if (central) le(20, 2);                 // made by
-        le(20, 2), le(0, 2), le(8, 2);          // version needed, flags, deflate
+        le(20, 2), le(0, 2), le(method, 2);     // version needed, flags, method
         le(0, 2), le(0x21, 2), le(0, 4);        // time, date, CRC
         le(u32(data.size()), 4), le(size, 4);   // sizes
         le(u32(name.size()), 2), le(0, 2);      // name, extra
@@ -264,34 +272,64 @@
     std::ofstream(file, std::ios::binary) << zip;
 }
 
-// Only regular files are read as APKs, and the library entry only up to its cap: each bad input
-// ends at once with its line and exit code 1, in little memory.
+// Only regular files are read as APKs, and the library entry only up to its cap, whatever size
+// its headers state: each bad input ends with its line and exit code 1, in bounded memory.
 TEST(RunHardening, BadApksEndWithTheirLine) {
     ScratchDir dir;
     const fs::path fifo = dir.path() / "pipe.apk";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir.path() / "folder.apk");
     fs::create_directories(dir.path() / "search/x.apk");
-    // A little over 1 GiB inflated from about 6.5 MiB.
-    writeZipBomb(dir.path() / "bomb.apk", (1u << 30) / 258 + 1);
+    // A little over 1 GiB inflated from about 6.5 MiB: stated as it is, as a small library, and
+    // as the biggest size that is not refused for the statement alone.
+    const u32 bombMatches = (1u << 30) / 258 + 1;
+    const std::string bomb = deflatedZeros(bombMatches);
+    writeLibraryZip(dir.path() / "bomb.apk", bomb, zerosSize(bombMatches));
+    writeLibraryZip(dir.path() / "understated.apk", bomb, 4096);
+    writeLibraryZip(dir.path() / "at-cap.apk", bomb, u32(kLibraryEntryCap));
+    // About 1 KiB stated as 3.75 GiB, more than the run's whole address space.
+    writeLibraryZip(dir.path() / "overstated.apk", deflatedZeros(4), 0xF0000000);
+    // All bits set begin a block of type 3, which deflate does not have.
+    writeLibraryZip(dir.path() / "damaged.apk", std::string(64, '\xFF'), 4096);
+    // A sound stream under compression method 7, which is reserved.
+    writeLibraryZip(dir.path() / "method.apk", deflatedZeros(4), zerosSize(4), 7);
+    const std::string unreadable =
+        "cannot read lib/armeabi/libgame.so from the APK (damaged, or larger than 256 MiB): ";
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string line;
         const char* cwd = ".";
+        bool plainBuildOnly = false;
+        long peakKb = 400 * 1024;
     } cases[] = {
         {"a device that never ends", {"--apk", "/dev/zero"}, "cannot open APK: /dev/zero"},
         {"a FIFO without a writer", {"--apk", "pipe.apk"}, "cannot open APK: pipe.apk"},
         {"a folder", {"--apk", "folder.apk"}, "cannot open APK: folder.apk"},
         {"a folder found by the search", {}, "cannot open APK: ./x.apk", "search"},
-        {"a library entry far beyond the cap",
-         {"--apk", "bomb.apk"},
-         "cannot read lib/armeabi/libgame.so from the APK (damaged, or larger than 256 MiB): bomb.apk"},
+        {"a library entry far beyond the cap", {"--apk", "bomb.apk"}, unreadable + "bomb.apk", ".", true},
+        // These two are inflated up to the cap, and a growing buffer may be held twice while it
+        // is copied; the whole entry is bigger than the bound.
+        {"a library entry far beyond the cap, stated as small",
+         {"--apk", "understated.apk"},
+         unreadable + "understated.apk",
+         ".",
+         true,
+         1024 * 1024},
+        {"a library entry far beyond the cap, stated as the cap",
+         {"--apk", "at-cap.apk"},
+         unreadable + "at-cap.apk",
+         ".",
+         true,
+         1024 * 1024},
+        {"a small library entry stated as huge", {"--apk", "overstated.apk"}, unreadable + "overstated.apk"},
+        {"a library entry that does not inflate", {"--apk", "damaged.apk"}, unreadable + "damaged.apk"},
+        {"a library entry of an unknown method", {"--apk", "method.apk"}, unreadable + "method.apk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Inflating up to the cap is too slow under the sanitizers; the plain build covers it.
-        if (c.args.size() == 2 && c.args[1] == "bomb.apk" && !addressSpaceLimited()) continue;
+        if (c.plainBuildOnly && !addressSpaceLimited()) continue;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--headless", "0"});
         RunLimits limits;
@@ -300,7 +338,7 @@
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.line + "\n");
-        EXPECT_LT(run.peakKb, peakAllowanceKb(400 * 1024)) << "the entry is not held beyond its cap";
+        EXPECT_LT(run.peakKb, peakAllowanceKb(c.peakKb)) << "the entry is not held beyond its cap";
     }
 }
 
